When someone adds a to-do item, the item dialog offers only the owners and categories already used in the active document. In a new or sparsely commented file the lists are empty or short. The same names then get retyped by hand, and small spelling differences creep in.

The dialog should also offer the owners and categories used in the other open text documents and in the open project's own to-do list. The active document's values should still come first, each value should appear once, and the progress box should cover the whole scan. The wait may be longer when many documents are open.

The owner and category lists in the item dialog exist so that a person can pick a name instead of typing it. At present AddToDoItem fills them from exactly one place, the buffer of the document that will receive the comment. It scans that source, passes each item's owner and category to AddDistinct, and hands the two vectors to SetLists.

That works well in a file that already has many to-do comments and badly where help is needed most. A freshly created document has no items, so both lists are empty even if the file in the next window uses the right owner names throughout. The same is true of the project's to-do list, which stores an owner and a category for every item but is not consulted here.

The cost is more than a few extra keystrokes. AddDistinct compares values exactly, so an owner typed once as "docs" and once as "Docs" becomes two owners from then on. Offering the names already in use is the simplest way to keep them consistent, and the program already holds them in memory.

Both extra sources are easy to reach. TQuilletMainForm has DocumentWindows, which returns the document windows in creation order, and every text document among them is a TChildForm with its own MemoSource. TProjectManager gives the open project through Project, and ReadProjectToDo turns that project's Ini into items with owner and category fields. BindToDoCommands already receives both the form and the manager, so its caller does not need to change.

I considered remembering the names used during the session instead. That would need state that outlives the command, and it would still offer nothing on the first use after a start. Reading open documents and the project each time has no such state and cannot go stale. I also prefer it to scanning project members that are not open, because that would mean reading files from disk inside a menu command.

Order matters in a drop-down list. The active document's values stay first, in the order they appear there, because they are the most likely choices. The other text documents follow in the order their windows were created, and the project's list comes last. AddDistinct keeps the first appearance, so a category used in several places keeps its earliest position and is shown once. It also skips empty values, so items without an owner add no blank entry.

DocumentWindows can return windows that are not text documents, such as binary views. A qobject_cast to TChildForm gives a null pointer for those, and they are skipped. The active document is in the same list, so it has to be excluded by comparing pointers. Otherwise it would be scanned twice, which would leave the choices unchanged but waste time and inflate the progress maximum.

The progress box needs care, because today its maximum is source.GetStrCount() - 1, the last line index of a single buffer. With several buffers the maximum becomes the sum of all line counts minus one. The position reported for a line becomes the number of lines in the buffers before it plus the line's own index. The bar then moves forward once across the whole scan instead of jumping back to zero for each document. With only one text document open, the maximum and the reported positions are the same as now.

Take an active document of 10 lines with one item whose owner is "core" and category is "ui". A second open document has 5 lines, with an item on line index 2 whose owner is "docs" and category is "ui". The open project's list holds an item with owner "release" and category "build". Under the present lines the maximum is 9, the owners offered are "core", and the categories offered are "ui". Under the new lines the maximum is 14, and the second document's item line is reported as position 12. The owners are "core", "docs", "release", and the categories are "ui", "build".

Now take a new, empty active document with the same second document and project open. Today both lists come out empty. Afterwards the owners are "docs" and "release" and the categories are "ui" and "build", which is the case that motivates the whole change. If no other text document and no project is open, the result is the same as today's.

The project's items are read after the buffers and have no share in the progress bar. They come from an INI document already in memory, so a separate step for them would hardly be visible. The wait cursor stays on until they are collected. I use the open project whether or not the active document is a member of it, since someone with a project open is most likely working with its names, and the values are only suggestions. Characters that would break a comment are not a concern either, because TToDoItemForm::Fields removes "}" from its values and ":" from owner and category.

Gathering the choices grows from one loop into several steps, so it belongs in its own function, with a small struct holding the two lists. AddToDoItem then reads as collect, ask, insert. The read-only check after the dialog and everything that follows it are untouched, and only the document passed in receives the comment. AddToDoItem now needs the form itself and not just a QWidget, so parent in BindToDoCommands becomes a TQuilletMainForm pointer, which still converts to QWidget wherever a dialog wants one. The manager pointer p has to be declared before the first binding that captures it, and its comment about lifetime moves with it, since it now applies to two commands.

One point still has to be checked: whether TToDoProgress processes events while it updates. If it does, a window closed during the scan could leave a pointer in the collected list dangling. The present code already holds a reference to the active buffer across the same kind of scan, so this is probably safe because the box blocks input, but the longer scan makes it worth confirming.

Tests should pin down the order and uniqueness of the choices with two text documents and a project open, and the case of an empty active document beside a commented one. A binary window among the documents should contribute nothing and cause no failure. A run with a single document and no project should still offer exactly that document's owners and categories. Finally, accepting the dialog should change only the active document and leave the other buffers unmodified.

@@ -1,10 +1,10 @@
 /*
  * Registers three main-window commands with their enabling rules: adding a to-do comment to the
  * active text document, viewing that document's to-do list, and editing the open project's to-do
- * list. Adding first scans the document for existing items, so the item dialog can offer their
- * owners and categories, and then inserts the new comment as one update. The project list is read
- * from the project's settings and edited in a dialog. It is written back only if the same project
- * is still open.
+ * list. Adding first scans the open text documents for existing items and reads the open project's
+ * list, so the item dialog can offer their owners and categories, and then inserts the new comment
+ * into the active document as one update. The project list is read from the project's settings and
+ * edited in a dialog. It is written back only if the same project is still open.
  */
 #include "app/ui/ToDoCommands.h"
 
@@ -24,6 +24,11 @@
 #include "tools/ui/ToDoProgress.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMdiSubWindow>
+
+#include <string>
+#include <vector>
 
 namespace quillet {
 
@@ -34,29 +39,73 @@
     return QString::fromStdString(LangStr(key, english));
 }
 
-void AddToDoItem(QWidget* parent, TChildForm& document)
-{
-    TMemoSource& source = document.MemoSource();
+// The owner and category choices of the item dialog: each value once, in the order they were met.
+struct TToDoChoices {
     std::vector<std::string> owners;
     std::vector<std::string> categories;
+
+    void Add(const std::string& owner, const std::string& category)
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The maximum is the last line index, because the scan reports each line it reaches to the
-        // progress box.
-        TToDoProgress progress(parent,
-            T("BuildingOwnerCategoryList", "Building Owner and Category list. Please wait..."),
-            source.GetStrCount() - 1);
-        for (const TToDoItem& item : ScanToDoItems(ToDoLinesOf(source), [&progress](int line) {
-                 progress.SetPosition(line);
+        AddDistinct(owners, owner);
+        AddDistinct(categories, category);
+    }
+};
+
+// The buffers whose items supply the choices: the document that receives the new item first, then
+// the other text documents in the order their windows were created.
+std::vector<TMemoSource*> SourcesForChoices(const TQuilletMainForm& form, TChildForm& document)
+{
+    std::vector<TMemoSource*> sources{&document.MemoSource()};
+    const QList<QMdiSubWindow*> windows = form.DocumentWindows();
+    for (QMdiSubWindow* window : windows) {
+        // Windows that are no text documents (binary views) hold no to-do comments.
+        TChildForm* other = qobject_cast<TChildForm*>(window);
+        if (other != nullptr && other != &document) {
+            sources.push_back(&other->MemoSource());
+        }
+    }
+    return sources;
+}
+
+// Gathers the choices from the open text documents and then from the open project's list.
+TToDoChoices CollectToDoChoices(TQuilletMainForm& form, TChildForm& document, const TProjectManager& projects)
+{
+    const std::vector<TMemoSource*> sources = SourcesForChoices(form, document);
+    int lineCount = 0;
+    for (const TMemoSource* source : sources) {
+        lineCount += source->GetStrCount();
+    }
+    TToDoChoices choices;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The buffers count as one run of lines. The maximum is the last index of that run, because
+    // the scan reports each line it reaches to the progress box.
+    TToDoProgress progress(&form,
+        T("BuildingOwnerCategoryList", "Building Owner and Category list. Please wait..."),
+        lineCount - 1);
+    int firstLine = 0; // where the current buffer starts in that run
+    for (TMemoSource* source : sources) {
+        for (const TToDoItem& item : ScanToDoItems(ToDoLinesOf(*source), [&progress, firstLine](int line) {
+                 progress.SetPosition(firstLine + line);
              })) {
-            // These lists become the owner and category choices of the item dialog.
-            AddDistinct(owners, item.owner);
-            AddDistinct(categories, item.category);
+            choices.Add(item.owner, item.category);
         }
-        QApplication::restoreOverrideCursor();
-    }
-    TToDoItemForm dialog(parent);
-    dialog.SetLists(owners, categories);
+        firstLine += source->GetStrCount();
+    }
+    if (const TProject* project = projects.Project()) {
+        for (const TProjectToDoItem& item : ReadProjectToDo(project->Ini())) {
+            choices.Add(item.owner, item.category);
+        }
+    }
+    QApplication::restoreOverrideCursor();
+    return choices;
+}
+
+void AddToDoItem(TQuilletMainForm& form, TChildForm& document, const TProjectManager& projects)
+{
+    TMemoSource& source = document.MemoSource();
+    const TToDoChoices choices = CollectToDoChoices(form, document, projects);
+    TToDoItemForm dialog(&form);
+    dialog.SetLists(choices.owners, choices.categories);
     // Read-only is checked again after the dialog, since the document may have changed while the
     // dialog was modal. A cancelled dialog or empty item text inserts nothing.
     if (dialog.exec() != QDialog::Accepted || source.ReadOnly()) {
@@ -114,12 +163,14 @@
 {
     TCommandRegistry& commands = form.Commands();
     QMdiArea* area = form.MdiArea();
-    QWidget* parent = &form;
+    TQuilletMainForm* parent = &form;
+    // The manager is captured by pointer, so it must outlive these bindings.
+    TProjectManager* p = &projects;
     commands.Bind(
         "EditAddToDoItem",
-        [area, parent] {
+        [area, parent, p] {
             if (TChildForm* document = CurrentTextDocument(area)) {
-                AddToDoItem(parent, *document);
+                AddToDoItem(*parent, *document, *p);
             }
         },
         [area](TCommandState& state) {
@@ -139,8 +190,6 @@
         [area](TCommandState& state) {
             state.enabled = CurrentTextDocument(area) != nullptr;
         });
-    // The manager is captured by pointer, so it must outlive these bindings.
-    TProjectManager* p = &projects;
     commands.Bind(
         "ProjectToDoList",
         [p, parent] {
